Several checks of the campus sign-in adapter would also pass if the adapter or controller misbehaved. A refresh that ends as "done" looks the same when the session is lost, the new token after a failed save is claimed in a comment but not checked, and an invalidation that ends slightly before the record is cleared could go unnoticed. Please make these tests tell right from wrong: which token remains, what a late renewal answer leaves untouched, when an invalidation ends, and that a vanished controller's revision differs from a new controller's. All existing checks must stay.

The weakness here is in what the tests conclude, not in the adapter. Most of them judge a call by the text that `settle()` or `finish()` returns and by how often the repository was asked. Both observations can be the same for a correct run and for a wrong one. I want to keep every existing check and add the observation that separates the two.

The clearest case is `onlyThisWaitsRenewalFailureCounts`. The renewal fails at saving, and a comment says that the two-hour session is in use all the same. The test then expects the second refresh to end as "done" with the "refresh" count still at 1. Suppose the controller dropped the session when the save failed. The second refresh would then have nothing to renew, would end as "done" and would leave the count at 1, provided the old failure stayed in the state. The test would pass although the student had been signed out.

With the token compared, that run fails at once: the test expects `qh2_b` from `campus->token()`, and the wrong controller gives no token. I check it before the second refresh and again after it. I also pin the old failure down. It has to belong to `AuthOperation::refresh`, and it has to be the same failure value afterwards. Without that, "an old failure is not its own" could hold merely because the failure had been cleared. `identity()` suits this better than kind and message, because an `AuthFailure` built anew with equal fields gets another number.

`refreshOutcome` has the same gap on a smaller scale. It compares the token only when the answer is "renewed". For "save fails" it checks the ending, "server: 无法保存登录状态，请重试", and one request, so a lost session passes there too. A small table from answer to token covers four answers: `qh2_a` for "not due" and "network", `qh2_b` for "renewed" and "save fails". The existing comparison for "renewed" becomes one entry of that table, so nothing is lost.

I considered a token column for every row of the data function and decided against it. For answers such as "unauthorized" or "expired", whether the session is dropped is a decision of the controller, and it probably has tests of its own. Writing a guess into this table would turn an assumption into an expectation. The four answers I list are the ones where the meaning of the answer settles the token.

To show why "done" proves little, I also want a short test without any sign-in. A refresh and an invalidation both end as "done", the repository receives neither a "refresh" nor a "clear", there is no token, and the revision stays what it was. This is useful in itself, since campus code may call either method at any time, and it documents the ambiguity that the token checks resolve. The controller's contract says that a renewal completes at once when nothing needs renewing and that an invalidation acts only on the current token.

In the test where the student signs out during a renewal, the comment on the late answer says that the state holds a failure of the sign-out. That is checked before `timers->advance(10s)`, but not after it. If the late answer put `qh2_b` into use and cleared the failure, the waiting call would still end as "done" and the test would be satisfied. I therefore record the token and the revision just before advancing, and compare them once the call has ended. The sign-out's failure must still be there too, and the renewal must have been requested once.

I compare the token with its earlier value instead of demanding that there is none. In this scenario clearing the record fails, and which phase the controller settles in after that is not this test's subject. What matters is that the late answer changes nothing, and a comparison of before and after states exactly that.

The invalidation test says that the call ends once the record has been let go. Today `settle()` runs the event loop in turns, and one `processEvents()` call may run several queued steps. A call that ended slightly before the clearing could therefore have the record gone by the time the test looks. With a clear that takes ten seconds of virtual time the difference is plain. After a full `drainEvents()` the call must still be running and the record must still be stored. After `timers->advance(10s)` the call ends as "done". An invalidation that does not wait fails at `QVERIFY(!ending.isReady())`, whichever loop turn it ends on.

The delay is set only after the mismatched `qh2_old` call and the check that nothing was cleared for it, so that part keeps its meaning. The checks that follow, for the signed-out phase, the missing token, the single "clear" and the empty record, stay as they are and now run after a wait that the test controls. I do not check the token during the wait, because when exactly the controller announces the sign-out is its own matter.

The last gap concerns a controller that has been destroyed. The test requires `campus->revision()` to differ from `last`, the number read after a sign-in. The adapter promises more than that: a revision no live controller has. A controller starts with revision 0 and a sign-in raises it, so an adapter that fell back to 0 would pass the present check and yet match a controller that has just been created. Constructing a second controller and comparing with its revision catches that value. It needs only the repository, clock and timers that the test already holds. I also count the "save" calls before the late answer and compare afterwards, because an answer that nobody can take must not reach the stored record.

All of this uses functions the tests already call, or accessors declared by the types they use, so no include is needed. What remains to be confirmed is a full run of this test class, above all the invalidation with the delayed clear, since it is the only existing scenario whose timing changes.

@@ -259,8 +259,32 @@
         // Confirms that the outcome came from exactly one request to the repository, or from none
         // where the session was not due.
         QCOMPARE(repo->count(QStringLiteral("refresh")), answer == QLatin1String("not due") ? 0 : 1);
-        if (answer == QLatin1String("renewed"))
-            QCOMPARE(campus->token(), std::optional(QStringLiteral("qh2_b")));
+        // The ending does not tell which session campus calls go on with: a refresh without any
+        // session ends as "done" too. For these answers the token is known. It is the old one if
+        // nothing was due or the backend was out of reach, and the new one if the backend gave it,
+        // saved or not.
+        const QHash<QString, QString> tokens {
+            {QStringLiteral("not due"), QStringLiteral("qh2_a")},
+            {QStringLiteral("network"), QStringLiteral("qh2_a")},
+            {QStringLiteral("renewed"), QStringLiteral("qh2_b")},
+            {QStringLiteral("save fails"), QStringLiteral("qh2_b")},
+        };
+        const auto expected = tokens.constFind(answer);
+        if (expected != tokens.cend())
+            QCOMPARE(campus->token(), std::optional(*expected));
+    }
+
+    void signedOutThereIsNothingToRenewOrInvalidate()
+    {
+        // Nobody has signed in. Both calls end as "done" without asking the repository, which is
+        // why the other tests look at the token as well as at the ending.
+        const qint64 before = campus->revision();
+        QCOMPARE(settle(campus->refresh()), QStringLiteral("done"));
+        QCOMPARE(settle(campus->invalidate(QStringLiteral("qh2_a"))), QStringLiteral("done"));
+        QCOMPARE(repo->count(QStringLiteral("refresh")), 0);
+        QCOMPARE(repo->count(QStringLiteral("clear")), 0);
+        QVERIFY(!campus->token());
+        QCOMPARE(campus->revision(), before);
     }
 
     void onlyThisWaitsRenewalFailureCounts()
@@ -273,11 +297,20 @@
         // The renewal fails only at saving. The two-hour session is in use all the same, which is
         // why the refresh below finds nothing due.
         QCOMPARE(settle(campus->refresh()), QStringLiteral("server: 无法保存登录状态，请重试"));
+        // With the session lost, the refresh below would end as "done" and ask nothing just the
+        // same, so the token is checked here.
+        QCOMPARE(campus->token(), std::optional(QStringLiteral("qh2_b")));
 
         // The failure stays in the sign-in state, but the new session is not due: the next
         // refresh renews nothing, and an old failure is not its own.
         QVERIFY(controller->state().failure());
+        QCOMPARE(controller->state().failure()->operation(), std::optional(AuthOperation::refresh));
+        const quint64 oldFailure = controller->state().failure()->identity();
         QCOMPARE(settle(campus->refresh()), QStringLiteral("done"));
+        // The very same failure is still in the state, and the new session is still in use.
+        QVERIFY(controller->state().failure());
+        QCOMPARE(controller->state().failure()->identity(), oldFailure);
+        QCOMPARE(campus->token(), std::optional(QStringLiteral("qh2_b")));
         // Still one: the second refresh ended without asking the backend, and the old failure left
         // in the state did not become its result.
         QCOMPARE(repo->count(QStringLiteral("refresh")), 1);
@@ -336,10 +369,21 @@
         QCOMPARE(controller->state().failure()->operation(), std::optional(AuthOperation::signOut));
         QVERIFY(!waiting.isReady());
 
+        // What the sign-out has left, to compare with once the late answer is in.
+        const std::optional<QString> tokenLeft = campus->token();
+        const qint64 revisionLeft = campus->revision();
+
         // Lets the late answer arrive. The state holds a failure at this point, but one of the
         // sign-out, so the waiting refresh ends as "done".
         timers->advance(10s);
         QCOMPARE(finish(std::move(waiting)), QStringLiteral("done"));
+        QCOMPARE(repo->count(QStringLiteral("refresh")), 1);
+        // The late answer changes nothing: it neither brings its session into use nor takes the
+        // sign-out's failure away.
+        QCOMPARE(campus->token(), tokenLeft);
+        QCOMPARE(campus->revision(), revisionLeft);
+        QVERIFY(controller->state().failure());
+        QCOMPARE(controller->state().failure()->operation(), std::optional(AuthOperation::signOut));
     }
 
     void invalidateSignsOutOnlyTheCurrentToken()
@@ -354,8 +398,16 @@
         QCOMPARE(campus->revision(), signedIn);
         QCOMPARE(repo->count(QStringLiteral("clear")), 0);
 
-        // The call ends once the sign-in has let go of the record.
-        QCOMPARE(settle(campus->invalidate(QStringLiteral("qh2_a"))), QStringLiteral("done"));
+        // The call ends once the sign-in has let go of the record. Clearing takes ten seconds
+        // here, so a call that did not wait for it would have ended after the drain.
+        repo->timers = timers.get();
+        repo->delay = 10s;
+        auto ending = endingOf(campus->invalidate(QStringLiteral("qh2_a")));
+        drainEvents();
+        QVERIFY(!ending.isReady());
+        QVERIFY(repo->stored);
+        timers->advance(10s);
+        QCOMPARE(finish(std::move(ending)), QStringLiteral("done"));
         QCOMPARE(controller->state().phase(), AuthPhase::signedOut);
         QVERIFY(!campus->token());
         QCOMPARE(repo->count(QStringLiteral("clear")), 1);
@@ -381,11 +433,18 @@
         QVERIFY(!campus->token());
         QVERIFY(!campus->username());
         QVERIFY(campus->revision() != last);
+        // Nor may it be the revision of a controller that has just been created, which differs
+        // from `last` as well.
+        const AuthController fresh(repo, nullptr, *clock, *timers);
+        QVERIFY(campus->revision() != fresh.revision());
+        const int saves = repo->count(QStringLiteral("save"));
 
         // The repository's answer arrives with no controller left to take it. The caller still
         // gets an end, and not a failure.
         timers->advance(10s);
         QCOMPARE(finish(std::move(waiting)), QStringLiteral("done"));
+        // The late session is not written to the record either.
+        QCOMPARE(repo->count(QStringLiteral("save")), saves);
         // Without a controller, refresh and invalidate have nothing to act on and simply end. The
         // count stays at the one request made before.
         QCOMPARE(settle(campus->refresh()), QStringLiteral("done"));
